In the menu click tests, the track row's menu and the settings' device list are only ever worked by choosing an item. Nothing checks that Escape closes either of them without a choice. The tests should cover that: knobs, groups and device stay as they were, and the settings dialog stays open. A dismissed menu that still acts would change a user's work unasked.

The track row script copies the snare's settings, moves the knobs to 1.0 and 0.9, and goes straight on to "Paste Track Settings". The settings script opens the device combo box while it shows "Fake Interface" and goes straight on to click "Fake Headphones". In both places the menu closes because an item was clicked. If Escape ran an item of the track row's menu, or closed the settings dialog together with the device list, these steps would still pass.

I put the track row case between the copy and the paste, because the state there tells the outcomes apart. The clipboard holds 2.5 and 0.3 while the knobs stand at 1.0 and 0.9. If Escape pasted, focusKnob would read 2.5 and the new step would wait in vain; if it chose nothing, focusKnob still reads 1.0 and fineKnob 0.9. If Escape copied again, the clipboard would hold 1.0 and 0.9, and the paste step that follows would never see 2.5 and 0.3. The same step also expects one group, no running chooser and no file at revealed, so a new group, an export or a call to the file manager would show up as well.

For the device list I use the dialog that is already open. Once "Fake Headphones" has been on the screen for a while, the script presses Escape. It then waits until the current modal component is settings again and devices still shows "Fake Interface". If Escape also closed the dialog, the modal component would no longer be settings and the step would time out under its own name. If Escape took the other device, the text would be "Fake Headphones" and the step would time out too. Its action clicks the combo box again, so the existing choice of "Fake Headphones" runs as before, and it now also shows that the list opens a second time after being dismissed.

Separate tests for the two cases would repeat the group file and the settings dialog, and the track row case would lose the clipboard and knob values that make its check sharp. I also write the steps in place instead of adding a shared helper, because the two cases have little in common: one menu opens with a right click on a row and must leave no modal component, while the other opens with a left click and must leave the dialog modal.

Timing needs some care. Both Escape presses wait on itemShownAWhile, so the key arrives at a menu that is really open. The checks that follow cannot pass too early, because the open menu is itself the current modal component until it closes. The knob comparison allows 1.0e-5, like the paste check after it, since the values probably pass through float storage.

@@ -284,6 +284,22 @@
                              focus->setValue (1.0, juce::sendNotificationSync);
                              fine->setValue (0.9, juce::sendNotificationSync);
                          });
+            // Escape closes the row's menu without a choice. Had it pasted, the knobs would have left
+            // 1.0 and 0.9; had it copied again, the paste below would not bring back 2.5 and 0.3.
+            script.then ("the snare's row to right-click, Escape",
+                         [snareRow] { auto* c = snareRow(); return c != nullptr && c->isShowing() && noDialog(); },
+                         [snareRow] { EXPECT_TRUE (clickOn (*snareRow(), 3)); })
+                  .then ("the track row's menu, Escape", itemShownAWhile ("Paste Track Settings"),
+                         [] { EXPECT_TRUE (xdotool ({ "key", "Escape" })); })
+                  .then ("the track row's menu closed by Escape, nothing chosen", [&]
+                         {
+                             // One group, no chooser and nothing handed to the file manager show
+                             // that none of the items tried below ran either.
+                             return closedAndFocused()() && workspace.getNumberOfGroups() == 1
+                                    && chooser() == nullptr && ! revealed.existsAsFile()
+                                    && std::abs (focus->getValue() - 1.0) < 1.0e-5 && std::abs (fine->getValue() - 0.9) < 1.0e-5;
+                         });
+
             chooseFromMenuOf (script, "snare's row", snareRow, "Paste Track Settings");
             script.then ("the copied settings pasted", [&]
                          {
@@ -393,6 +409,17 @@
                              return devices != nullptr && devices->isShowing() && devices->getText() == "Fake Interface";
                          },
                          [&] { EXPECT_TRUE (clickOn (*devices)); })
+                  .then ("the device list, Escape", itemShownAWhile ("Fake Headphones"),
+                         [] { EXPECT_TRUE (xdotool ({ "key", "Escape" })); })
+                  .then ("the device list closed by Escape, the settings still open", [&]
+                         {
+                             // Escape must close the list alone: the dialog behind it is modal again
+                             // and the device is the one from before.
+                             return juce::Component::getCurrentlyModalComponent() == settings
+                                    && devices->getText() == "Fake Interface";
+                         },
+                         // The list opens again, for the choice of the other device.
+                         [&] { EXPECT_TRUE (clickOn (*devices)); })
                   .then ("\"Fake Headphones\" in the device list", itemShownAWhile ("Fake Headphones"),
                          [] { EXPECT_TRUE (clickOn (*menuItem ("Fake Headphones"))); })
                   .then ("the device chosen, the settings still open", [&]
